While a pushover step is recorded, the rule that finds the largest magnitude and its depth is written out twice, once for moment and once for shear, and only the moment copy explains ties and values that are not numbers. State the rule once for both, with recorded results unchanged, so the two cannot drift apart.

For each node, Record_Step raises MaxMomentPushover(s) with std::fmax and then compares M with the result to decide whether XMaxMomentPushover(s) takes the depth of that node. The next two statements do the same with V, MaxShearPushover(s) and XMaxShearPushover(s). The rule is subtle: the exact comparison is intentional, a tie goes to the deeper node, and a value that is not a number leaves both results alone. The comment that explains this speaks of moments only, so someone changing one pair could easily miss the other.

I move the pair of statements into a small function in front of Record_Step, Raise_Maximum, which takes the magnitude, the depth, and references to the maximum and its depth. The comment moves with it and is worded for any magnitude. Signed_Node_Extremes already walks the pile for extremes, but it keeps signs, replaces a value only when the new one is strictly larger, and returns no depths, so using it here would change the results. I also keep the equality test rather than a plain greater-than, because greater-than would give ties to the shallower node.

With magnitudes 10, 40, 40 and 25 at depths 0, 12, 24 and 36, the present statements end with a maximum of 40 at depth 24, since the second 40 equals the running maximum and moves the depth from 12. Raise_Maximum performs the same two operations in the same order and also ends with 40 at 24. If the third magnitude is not a number, std::fmax keeps 40 and the comparison is false, so both forms give 40 at depth 12.

The one difference in evaluation is that XNode(i) is now read at every node rather than only when the comparison holds, which is a plain read without effect on the results. The two calls must each pair a maximum with its own depth, because swapped references would still compile. A test should therefore use a pile whose largest moment and largest shear lie at different depths, and should include a tie.

@@ -86,6 +86,15 @@
     return groups * N;
 }
 
+// Raises a running maximum to the magnitude of one node and, where that node holds the maximum,
+// moves the depth there. The exact comparison works because fmax returns one of its two arguments
+// unchanged. Magnitudes 10, 40, 40 and 25 at depths 0, 12, 24 and 36 give a maximum of 40 at depth
+// 24. A magnitude that is not a number changes neither the maximum nor its depth.
+void Raise_Maximum(double magnitude, double depth, double& maximum, double& depth_of_maximum) {
+    maximum = std::fmax(maximum, magnitude);
+    if (magnitude == maximum) depth_of_maximum = depth;
+}
+
 // Largest magnitudes along the pile; on equal magnitudes the deeper node.
 void Record_Step(int s) {
     AnalysisResultsRecord& ar = AnalysisResults;
@@ -104,13 +113,8 @@
             // The head shear keeps its sign, unlike the maxima, which are magnitudes.
             ar.HeadShearPushover(s) = ar.VNodeCur;
         }
-        ar.MaxMomentPushover(s) = std::fmax(ar.MaxMomentPushover(s), M);
-        // The exact comparison works because fmax returns one of its two arguments unchanged.
-        // Moments 10, -40, 40 and 25 at depths 0, 12, 24 and 36 give a maximum of 40 at depth 24.
-        // A moment that is not a number changes neither the maximum nor its depth.
-        if (M == ar.MaxMomentPushover(s)) ar.XMaxMomentPushover(s) = PileNodes.XNode(i);
-        ar.MaxShearPushover(s) = std::fmax(ar.MaxShearPushover(s), V);
-        if (V == ar.MaxShearPushover(s)) ar.XMaxShearPushover(s) = PileNodes.XNode(i);
+        Raise_Maximum(M, PileNodes.XNode(i), ar.MaxMomentPushover(s), ar.XMaxMomentPushover(s));
+        Raise_Maximum(V, PileNodes.XNode(i), ar.MaxShearPushover(s), ar.XMaxShearPushover(s));
     }
 }
 
